The export dialog tests hardly pin down the date range. An end date is filled in only for an inverted range that exports nothing, so a dialog that drops the record on the end date would pass. A malformed end date, a Quicken export over a range, and a return to all records after dates were typed are not covered either. Please cover these cases, including a single-day range and one wider than the data, and check the written rows. A wrong bound silently loses a user's records. Existing checks must stay as strict.

The range is the part of this dialog where a mistake is hardest to notice. If an export loses its last day, it still produces a well-formed file and a success message, and the user has to count the rows to see it. So I want the tests to state which records belong to a range, and to state it through the bytes in the file as well as through the message.

At present two places type range dates. The checks test enters the start date "98-01-05", which is refused for its dashes, and then a range from "980107" to "19980105", which matches no record. The New-then-Append test enters only "19980106" as the start and leaves the end empty, so that export runs to the last record. In neither place does a filled end date decide where a successful export stops.

The inverted range does prove something. If the dialog ignored the end date completely, the range starting on January 7 would export one record, and the message "No records were exported" would not appear. It does not tell an inclusive end from an exclusive one, though. With the end on January 5 and the start on January 7, both readings select nothing, so an off-by-one at the end date passes unnoticed.

The start date is in better shape. The appended rows begin with "ACME,19980106,11.875", so the record on the start date is known to be included. The end date deserves the same certainty. I read a range given by two dates as including both of them, and the dialog most likely treats it that way, since a user who types January 6 as the end expects to see January 6.

Take the range from 19980105 to 19980106 with the layout "$D7C". The present tests never enter it, so nothing is compared. In the new case the file must hold "ACME,19980105,10.750" and "ACME,19980106,11.875", and no third row. If the end date were exclusive, the second row would be missing and the comparison would fail. The message must also count 2 records from 01/05/1998 to 01/06/1998.

The single-day ranges are stricter still. From "980106" to "19980106" only the January 6 row may appear, and an exclusive bound on either side would leave the file empty. This case also mixes the six-digit and the eight-digit form within one successful export, whereas today that mix occurs only in the inverted range. A second single-day case on January 7 swaps the two forms and touches the last record of the data.

The last range case runs from 19970101 to 19981231, and neither of those days has a record. All three rows must be written. This guards against a lookup that wants an exact match for each date. I compare only the rows there and leave its message text alone, because I have not confirmed whether that message would name the typed dates or the dates of the records found.

These four cases differ only in their dates, file and rows, so a small table suits them better than four separate tests. They can share one opening of the dialog, because it stays open after an export until it is closed. Each case writes to a file of its own. That way no case depends on what Export New does with a file that already exists, which is a different question.

The malformed end date belongs in the checks test, next to the malformed start. I pair "98-01-07" with the accepted start "19980105", so the refusal can only come from the end field. The expected text is the same "Range dates are written YYMMDD or YYYYMMDD.", whose plural suggests that one check serves both fields. The list of messages then grows from six to seven, and the comment that counts the clicks has to follow.

For Quicken, the range choice is separate from the format choice, so the dates should limit that layout too. With "980105" and "980106" the file must hold the rows for 10.750 and 11.875 and omit the one for 11.000. Afterwards the same script chooses all records and exports to another file, where all three rows must appear. The dates typed before may still be in their fields, but they must no longer count.

Entering a range now happens often enough to deserve one helper in the fixture. It selects the range choice if it is not selected yet and then sets both fields. Setting both every time matters in the table, since an end date left from the previous case would otherwise shape the next one. The guard on the click means that a repeated call does not press a radio button that is already on.

The success message also gets a helper, because its long text stands twice in the New-then-Append test and would be repeated three more times. For 3 records, "01/05/1998", "01/07/1998" and the chosen path it builds exactly the string that the test concatenates today, so that comparison loses nothing. The word ASCII stays fixed in it: the program already uses that word for the Quicken export in the first of those two messages.

I considered merely adding an end date to the existing append instead. That would remove the only case in which an empty end means the last record, and it would still leave the one-day range and the Quicken range open. Separate tests keep the old expectation and give each failure a clear name. In the append test the helper receives an empty end, which keeps the meaning the old comment describes.

The header box is cleared explicitly in the ASCII range test, so the expected text consists of rows only and does not rest on how the box starts. I also require one message per case before I look at the first one, so that an export that reports nothing fails cleanly instead of indexing an empty list. When a row comparison fails, the two dates are printed with it, which identifies the case in the table.

@@ -81,6 +81,19 @@
         Script() = std::move(script);
         RunExportDialog(window);
     }
+    // Selects the range choice, without which the date fields are disabled, and fills both fields,
+    // so that no date of an earlier range remains. An empty text leaves that side open.
+    static void EnterRange(WindowHandle d, const std::string& start, const std::string& end) {
+        if (!IsDlgButtonChecked(d, ExportRangeRadio)) ClickDlgItem(d, ExportRangeRadio);
+        SetDlgText(d, ExportRangeStart, start);
+        SetDlgText(d, ExportRangeEnd, end);
+    }
+    // The captured text of a successful export; the dialog says "ASCII" for the Quicken layout too.
+    static std::string ExportedMessage(int records, const std::string& first, const std::string& last,
+                                       const std::string& path) {
+        return "Export: The export of " + std::to_string(records) + " ASCII records (" + first + " to " + last +
+               ") to file " + path + " was completed successfully!";
+    }
     WindowHandle window = nullptr;
 };
 
@@ -122,17 +135,18 @@
         SetDlgText(d, ExportLayoutEdit, "DI");
         ClickDlgItem(d, ExportAppendButton);
         SetDlgText(d, ExportLayoutEdit, "DC");
-        ClickDlgItem(d, ExportRangeRadio);
         // Eight characters long like YYYYMMDD, yet refused because of the dashes.
-        SetDlgText(d, ExportRangeStart, "98-01-05");
+        EnterRange(d, "98-01-05", "");
+        ClickDlgItem(d, ExportNewButton);
+        // The same fault in the end date, beside a start date that is accepted.
+        EnterRange(d, "19980105", "98-01-07");
         ClickDlgItem(d, ExportNewButton);
         // Both accepted date lengths in one range: it starts on January 7 and ends on January 5,
         // so no record can match.
-        SetDlgText(d, ExportRangeStart, "980107");
-        SetDlgText(d, ExportRangeEnd, "19980105");  // inverted
-        ClickDlgItem(d, ExportNewButton);
-    });
-    // Six clicks, six messages: comparing the whole list also checks their order and that no click
+        EnterRange(d, "980107", "19980105");  // inverted
+        ClickDlgItem(d, ExportNewButton);
+    });
+    // Seven clicks, seven messages: comparing the whole list also checks their order and that no click
     // reported twice.
     EXPECT_EQ(CapturedMessages(),
               (std::vector<std::string>{
@@ -140,7 +154,8 @@
                   "Export: A symbol must be specified for Quicken export.",
                   "Export: Valid format characters are '$DTWMQYVOHLCIX0123456789'.",
                   "Export: Selected data format is not supported using the existing chart's data!",
-                  "Export: Range dates are written YYMMDD or YYYYMMDD.",
+                  "Export: Range dates are written YYMMDD or YYYYMMDD.",  // the start date
+                  "Export: Range dates are written YYMMDD or YYYYMMDD.",  // the end date
                   "Export: No records were exported to " + dir.File("out.csv") + "!",
               }));
     EXPECT_EQ(dir.Read("out.csv"), "");  // the inverted range emptied a new file, nothing else wrote to it
@@ -167,8 +182,7 @@
         // 11.875.
         SetDlgText(d, ExportLayoutEdit, "$D7C");
         CheckDlgButton(d, ExportHeaderCheck, true);
-        ClickDlgItem(d, ExportRangeRadio);
-        SetDlgText(d, ExportRangeStart, "19980106");  // the end stays empty: the last record
+        EnterRange(d, "19980106", "");  // the end stays empty: the last record
         ClickDlgItem(d, ExportAppendButton);
     });
     // The three Quicken rows must survive the append. The header line is the layout text itself,
@@ -176,10 +190,63 @@
     EXPECT_EQ(dir.Read("Chosen.Csv"), "ACME,10.750,01/05/1998\nACME,11.875,01/06/1998\nACME,11.000,01/07/1998\n"
                                       "$D7C\nACME,19980106,11.875\nACME,19980107,11.000\n");
     ASSERT_EQ(CapturedMessages().size(), 2u);
-    EXPECT_EQ(CapturedMessages()[0], "Export: The export of 3 ASCII records (01/05/1998 to 01/07/1998) to file " +
-                                         chosen + " was completed successfully!");
-    EXPECT_EQ(CapturedMessages()[1], "Export: The export of 2 ASCII records (01/06/1998 to 01/07/1998) to file " +
-                                         chosen + " was completed successfully!");
+    EXPECT_EQ(CapturedMessages()[0], ExportedMessage(3, "01/05/1998", "01/07/1998", chosen));
+    EXPECT_EQ(CapturedMessages()[1], ExportedMessage(2, "01/06/1998", "01/07/1998", chosen));
+}
+
+TEST_F(ExportDialogTest, RangeIncludesTheRecordsOfBothItsDates) {
+    const std::string first = "ACME,19980105,10.750\n";
+    const std::string second = "ACME,19980106,11.875\n";
+    const std::string third = "ACME,19980107,11.000\n";
+    struct RangeCase {
+        const char* file;  // one per case, so that every export starts a new file
+        const char* start;
+        const char* end;
+        std::string rows;
+    };
+    const std::vector<RangeCase> cases = {
+        {"two.csv", "19980105", "19980106", first + second},
+        // One day each, with its two dates written in different lengths.
+        {"middle.csv", "980106", "19980106", second},
+        {"last.csv", "19980107", "980107", third},
+        // Neither date has a record of its own.
+        {"wide.csv", "19970101", "19981231", first + second + third},
+    };
+    Run([&](WindowHandle d) {
+        SetDlgText(d, ExportSymbolEdit, "ACME");
+        ClickDlgItem(d, ExportAsciiRadio);
+        SetDlgText(d, ExportLayoutEdit, "$D7C");
+        CheckDlgButton(d, ExportHeaderCheck, false);
+        for (const RangeCase& c : cases) {
+            SetDlgText(d, ExportFileName, dir.File(c.file));
+            EnterRange(d, c.start, c.end);
+            ClickDlgItem(d, ExportNewButton);
+        }
+    });
+    for (const RangeCase& c : cases) EXPECT_EQ(dir.Read(c.file), c.rows) << c.start << " to " << c.end;
+    ASSERT_EQ(CapturedMessages().size(), cases.size());
+    EXPECT_EQ(CapturedMessages()[0], ExportedMessage(2, "01/05/1998", "01/06/1998", dir.File("two.csv")));
+}
+
+TEST_F(ExportDialogTest, QuickenExportKeepsToTheRangeUntilAllIsChosen) {
+    Run([&](WindowHandle d) {
+        SetDlgText(d, ExportSymbolEdit, "ACME");
+        SetDlgText(d, ExportFileName, dir.File("range.csv"));
+        EnterRange(d, "980105", "980106");
+        ClickDlgItem(d, ExportNewButton);
+        // The dates typed above must no longer limit the export.
+        ClickDlgItem(d, ExportAllRadio);
+        SetDlgText(d, ExportFileName, dir.File("all.csv"));
+        ClickDlgItem(d, ExportNewButton);
+    });
+    const std::string inRange = "ACME,10.750,01/05/1998\nACME,11.875,01/06/1998\n";
+    EXPECT_EQ(dir.Read("range.csv"), inRange);
+    EXPECT_EQ(dir.Read("all.csv"), inRange + "ACME,11.000,01/07/1998\n");
+    EXPECT_EQ(CapturedMessages(),
+              (std::vector<std::string>{
+                  ExportedMessage(2, "01/05/1998", "01/06/1998", dir.File("range.csv")),
+                  ExportedMessage(3, "01/05/1998", "01/07/1998", dir.File("all.csv")),
+              }));
 }
 
 }  // namespace
